The free-notification benchmark times the destruction of QObjects only. Plain objects derived from TPlainObject can be watched too, and their destructor reports to the registry, but what that costs goes unmeasured, so a slowdown there would pass unnoticed. Please measure plain-object destruction as well, once with none watched and once with every tenth watched. Existing benchmark names and results should stay comparable.

The opening comment describes the benchmark as destroying QObjects, and the registrations match it: DestroyObjects with 0 and with 10, plus DestroyConnectedObjects for Qt's own share. However, shell/ideHook.h lets two kinds of object be watched. kvAddFreeNotification has an overload for TPlainObject, and that class has a virtual destructor which reports the object's end to the registry. Nothing in the registered set runs that destructor, so a slower report from it would not change any figure here.

I add a separate function, DestroyPlainObjects, instead of turning DestroyObjects into a template over the object type. A template would avoid some repetition, but registering its instantiations would put the type into the reported names, and anyone who filters on DestroyObjects or compares with saved results would have to adjust. DestroyConnectedObjects already stands beside DestroyObjects as its own function, so a third one fits. The existing registrations keep their names and arguments, and a filter on DestroyObjects does not pick up the new function, because that text does not occur in DestroyPlainObjects. The timing rules are the usual ones: creating and watching happen while the timer is paused, and only the delete loop is timed.

The argument needs the same care as for QObjects. Zero means that nothing is watched, so it has to be tested before the modulo, because i % 0 is undefined. Today a filter on DestroyPlainObjects matches no benchmark at all. Afterwards it matches two. With argument 0, no object is registered and the notified counter stays at 0. With argument 10, indices 0, 10 and 20 are watched and index 5 is not. Each watched object has one registration and is deleted once, so notified should equal the number of iterations times the number of multiples of ten below ObjectCount.

The unwatched run has to be read with some care. ~TPlainObject reports to the registry whether or not anyone watches the object, so this baseline already contains the cost of reporting, and the comparison shows only what watching adds to it. I say so in a comment above the function. I also do not extend the 1.3x goal to plain objects. Deleting one is probably much cheaper than deleting a QObject, so the same notification work would weigh more in the ratio, and a limit should wait for measurements. The opening comment therefore keeps the goal for QObjects and says that plain objects have none yet.

The comment above the registrations speaks of a single baseline and of DestroyObjects alone, so it has to change too: each kind of object is compared with its own unwatched run. No automated test is needed for timings, but the notified counter is a useful check when the benchmark is run. It must be zero for the unwatched plain objects and nonzero for the watched ones, otherwise the second timing does not measure notifications.

@@ -1,5 +1,6 @@
 // Destroying QObjects while some of them are watched for their end, against destroying
 // the same number of unwatched objects. Goal: cost per destruction within 1.3x.
+// Plain objects (kv::TPlainObject) are measured the same way, with no goal set for them yet.
 
 #include "shell/ideHook.h"
 
@@ -73,12 +74,37 @@
     state.counters["notified"] = double(sink.Calls);
 }
 
+// The same for plain objects. ~TPlainObject reports to the registry whether or not the object is
+// watched, so the unwatched run already includes the cost of that report.
+void DestroyPlainObjects(benchmark::State &state)
+{
+    const int watchEvery = int(state.range(0)); // 0: none watched
+    TSink sink;
+    const kv::TFreeNotifyMethod method = kv::TFreeNotifyMethod::Of<&TSink::Freed>(&sink);
+    std::vector<kv::TPlainObject *> objects(ObjectCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < ObjectCount; ++i) {
+            objects[i] = new kv::TPlainObject;
+            if (watchEvery && i % watchEvery == 0)
+                kv::kvAddFreeNotification(objects[i], method);
+        }
+        state.ResumeTiming();
+        for (kv::TPlainObject *obj : objects)
+            delete obj;
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    state.counters["notified"] = double(sink.Calls);
+}
+
 } // namespace
 
-// The unwatched run is the baseline; both DestroyObjects registrations share one function and
-// differ only in the argument.
+// The unwatched run of each kind of object is the baseline for that kind; the two registrations
+// of DestroyObjects, like those of DestroyPlainObjects, differ only in the argument.
 BENCHMARK(DestroyObjects)->Arg(0)->ArgName("unwatched")->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyObjects)->Arg(10)->ArgName("watch_every")->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyPlainObjects)->Arg(0)->ArgName("unwatched")->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyPlainObjects)->Arg(10)->ArgName("watch_every")->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyConnectedObjects)->Arg(10)->ArgName("qt_connection_every")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
